A lock with D3DLOCK_DISCARD promises nothing about the old contents, yet the reference host can return zeros, old pixels or old vertices without any sign of it. A caller that forgets to write something can therefore look correct by luck. Let users set the environment variable REFHOST_DISCARD_FILL to a byte value from 0 to 255. Discarding locks of a vertex buffer, and discarding locks of a surface made without a rectangle, should then overwrite the entire resource with that byte. When the variable is unset or is not such a value, behaviour must stay as it is.

D3DLOCK_DISCARD means that the old contents are lost and that the caller writes again whatever will be used. The software device honours this only in the sense that it may return anything. In SoftwareSurface::LockRect, a null rect with the flag clears m_reused and leaves the bytes alone. In SoftwareVertexBuffer::Lock the flags parameter has no name, so a discarding lock behaves exactly like an ordinary one.

This is legal, but it makes a poor reference. A surface on new pages gives zeros on its first discarding lock, while a surface on reused pages gives a released surface's old pixels. A rasteriser that skips a row therefore looks right in one case and wrong in the other, depending on what was released before. A vertex buffer hides the mistake even better, because the vertices from the previous lock are still there and are usually almost right.

What I want is a way to make the lost contents visibly lost. It has to be optional, because skipping the fill is the reason a discarding lock avoids ZeroIfReused in the first place. No header should change, and hosts should not need new calls, so an environment variable is the natural switch. REFHOST_DISCARD_FILL holds the byte itself instead of a plain on or off. That allows two runs, for example with 0x00 and 0xFF, whose outputs can be compared: a pixel that differs between them probably depends on something the caller did not write.

The parsing is strict. I use std::strtol with base 0, so 205 and 0xCD both mean the same byte, and a leading 0 means octal. The whole text must be consumed and the value must lie between 0 and 255. An unset variable, an empty one, "0xCDz", "-1" and "256" all leave the fill off. Zero is a valid byte and not a way to switch the feature off, which needs stating in the comment because many variables treat "0" as off.

I read the variable once, on the first discarding lock, and keep the result in a function-local static. Its initialisation is safe when several threads lock at once, and later locks do not call std::getenv again. The price is that a change to the variable after that first lock has no effect. I accept this because the setting is meant for a whole run, and a byte that changed midway would make the result harder to interpret.

For a vertex buffer the fill covers all m_length bytes, not just the locked range, since the flag's contract says that everything to be drawn must be written again. Take a buffer of 100 bytes whose byte 50 holds 0x11, and lock offset 0 and size 40 with the flag. At present byte 50 still holds 0x11 afterwards. With the variable at 0xCD, all 100 bytes are 0xCD when the pointer comes back. With the variable unset, byte 50 keeps 0x11 as before.

For a surface I fill only in the branch that already treats the contents as discarded, which is a null rect together with the flag. A lock with a rectangle, even one carrying the flag, still goes to ZeroIfReused, because the surface's contract gives up the contents only for a lock of the whole surface. Suppose m_pitch is 448, m_height is 2 and the pages are reused. Today such a lock returns the old pixels; with 0xCD it returns 896 bytes of 0xCD, row padding included. The caller has no claim on the padding, so filling it is harmless and keeps this to one std::memset.

The order inside both functions matters. The existing comment in LockRect says that a refused lock changes neither the pixels nor the lock state, and that has to remain true. The fill therefore comes after the argument checks, next to the point where m_locked is set. In LockRect m_reused must still become false in the same branch; otherwise a later call to Bits() would zero the whole block and wipe what the caller had just written.

With the option on, each discarding lock writes the whole resource once more, which is unwelcome in a timing run, so the benchmark should be run with the variable unset. In that case the additional work is one check of the static per discarding lock. The code needs cstdlib for std::getenv and std::strtol, and optional for the absent value.

Since the variable is read once, tests need a separate process for each setting. With 0xCD, a test should pin down that a discarding lock of part of a vertex buffer fills all of it, that a surface lock with a null rect and the flag fills new and reused pages alike, and that locks without the flag keep earlier writes. It should also check that a surface lock with a rectangle does not fill, and that a refused second lock leaves the bytes unchanged. With the variable unset or set to "256", a discarding vertex buffer lock should keep its old bytes.

@@ -4,17 +4,45 @@
  * keeper, so a resource can outlive its device. A surface's pages go to the keeper on destruction
  * and may come back in a later surface, still holding old pixels. The m_reused flag tracks that
  * state until the pixels are zeroed or discarded.
+ *
+ * Setting the environment variable REFHOST_DISCARD_FILL to a byte value makes discarded contents
+ * visibly lost: a lock that discards a resource then overwrites it with that byte, so a caller
+ * that fails to write everything shows up at once and the same way in every run.
  */
 #include "refhost/software_device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vesparo::refhost {
 
 namespace {
 // Rows start on 64-byte boundaries, so a surface's pitch is generally more than width × 4.
 constexpr UINT kPitchAlignment = 64;
+
+// Holds the byte that replaces discarded contents. Zero is a byte like any other here; leaving the
+// variable unset is what switches the fill off.
+constexpr const char* kDiscardFillVariable = "REFHOST_DISCARD_FILL";
+
+// The byte that text names, in decimal, hexadecimal (0xCD) or octal (leading 0). Null, empty or
+// malformed text and values outside 0 to 255 give no byte.
+std::optional<unsigned char> ParseFillByte(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// Overwrites the size bytes of a resource whose contents the caller has just discarded, or leaves
+// them alone when no fill byte is set. The variable is read once, at the first discarding lock, so
+// one byte holds for the whole run.
+void FillDiscarded(std::byte* bytes, std::size_t size) {
+  static const std::optional<unsigned char> fill = ParseFillByte(std::getenv(kDiscardFillVariable));
+  if (fill.has_value()) std::memset(bytes, *fill, size);
+}
 }  // namespace
 
 HRESULT SoftwareVertexBuffer::Create(UINT length, DWORD fvf, std::shared_ptr<ResourceCounter> counter,
@@ -41,7 +69,7 @@
 
 SoftwareVertexBuffer::~SoftwareVertexBuffer() { --m_counter->live; }
 
-HRESULT SoftwareVertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD) {
+HRESULT SoftwareVertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
   // A size of 0 locks from the offset to the end, as Direct3D does.
@@ -50,6 +78,9 @@
   // the subtraction above, so that cannot wrap; with length 100 and offset 90, a size of 20
   // exceeds the 10 left and is refused.
   m_locked = true;
+  // Discarding gives up the whole buffer, whatever range is locked, so the fill ignores the offset
+  // and the size. Without a fill byte the old vertices simply stay.
+  if ((flags & D3DLOCK_DISCARD) != 0) FillDiscarded(m_data.get(), m_length);
   *data = m_data.get() + offsetToLock;
   return S_OK;
 }
@@ -125,11 +156,14 @@
     offset = static_cast<std::size_t>(rect->top) * static_cast<std::size_t>(m_pitch) +
              static_cast<std::size_t>(rect->left) * 4;
   }
-  // Old pixels are handed back only to a caller that discards the whole surface's contents.
-  if (rect == nullptr && (flags & D3DLOCK_DISCARD) != 0)
+  // Old pixels are handed back only to a caller that discards the whole surface's contents, and
+  // not even then if a fill byte is set. The fill takes in the row padding, as ZeroIfReused does.
+  if (rect == nullptr && (flags & D3DLOCK_DISCARD) != 0) {
     m_reused = false;
-  else
+    FillDiscarded(m_bits.get(), static_cast<std::size_t>(m_pitch) * m_height);
+  } else {
     ZeroIfReused();
+  }
   // Set only after the checks have passed, so a refused lock changes neither the pixels nor the
   // lock state.
   m_locked = true;
